When a chosen path is refused because it holds a line break, the message speaks of the file's name and asks the user to rename the file. The check covers the whole path, so the break may sit in a folder's name, and then renaming the file does not help. The message also does not say which name is at fault or where in it the break stands, which is hard to spot by eye. The refusal should tell a folder from the file, quote each name that needs renaming, and make its line breaks visible. Which paths are accepted must not change.

AcceptableFileName passes the full path to HasLineBreak and returns true when there is no break. Otherwise it shows one fixed sentence and returns false. That sentence says that a file whose name holds a line break cannot be used, and it asks the user to rename the file and choose it again. The path plays no part in the text.

The cause of the problem is a mismatch between what is tested and what is said. The test covers the drive, the folders and the file name together, while the sentence assumes that the break is in the last of these. For a break in a folder name the advice is simply wrong: the user renames a sound file that was fine, chooses it again, and gets the same refusal.

Even when the file name is at fault, the sentence leaves the user guessing. A line break in a name is close to invisible, because a file dialog may draw it as a space or as nothing. The item edit dialog and the settings window both rely on this check, and the settings window also applies it to a path the user has typed, so the text has to explain itself without any help from its surroundings.

Take the path C:\Sounds\Door, a line feed, then bell.wav. Today the user reads only the general sentence. With the new text the same sentence comes first, followed by: The name in question is "Door[line break]bell.wav". The opening wording is right for this case, so I keep it word for word and add the detail after it.

Now take C:\My, a line feed, Sounds\bell.wav. Today the answer is the same sentence about the file's name, although bell.wav is harmless. The new text says that a file whose path holds a line break cannot be used, and asks the user to rename the following and choose the file again: folder "My[line break]Sounds". Here the old opening would be false, so this case gets its own.

I split the path at both the backslash and the forward slash, since a typed path may use either. The piece after the last separator is the file name and every piece before it is a folder. Each piece goes through HasLineBreak again instead of a second test of my own. That way the function that refuses the path also decides which names to blame, and the two cannot drift apart if its idea of a line break ever grows.

A path can have more than one bad name. Reporting only the first would send the user through the same refusal once per name, so I collect them all: the folders from the outermost inwards, then the file. Two bad folders and a bad file become one list separated by commas, and the wording "rename the following" reads correctly for one entry as well as for several.

For the mark I choose the plain words [line break]. Escape notation such as a backslash and a letter would mean little to most users, and next to path separators it could be mistaken for part of the path. A special symbol might be missing from the message box's font. A carriage return directly followed by a line feed is a single break to the user, so the pair gets one mark, while either character alone gets one as well. Other bytes are copied unchanged, so non-ASCII names should come through intact.

I quote only the names at fault and not the whole path. A long path would bury the detail that matters, and the folder name with its mark is normally enough to find it. I also keep the message on a single line, because I have not checked how the message box lays out text that contains its own breaks, and the new text does not need any.

There are a few odd inputs to consider. A break at the very end of a typed path, such as bell.wav followed by a line feed, counts as part of the file name and shows as "bell.wav[line break]", which tells the user exactly what to delete. A path that ends in a separator has an empty last piece, which should hold no break, so only its folders are named. An empty path should still be accepted as before, because the first test and its early return stay as they are.

The signature, the return values and the single call to ShowPlainMessage per refusal stay the same, so the dialogs need no change. What they can notice is the text itself: it gets longer for a bad file name and is worded differently for a bad folder. Any test that compares the complete message will need to be checked; one that only looks for the opening sentence in the file name case keeps working. The comment at the top describes AcceptableFileName only as the shared check on chosen paths, so I extend it to say that a refusal names what has to be renamed.

Tests can read the text by installing a handler with SetMessageAnswerer. They should pin down a break in the file name only, in one folder only, and in two folders plus the file, checking the order of the list in the last case. One more case should use a carriage return and line feed pair and expect a single mark, and another should use forward slashes. Each of these should also confirm that the result is false and that exactly one message appears, while an ordinary path returns true and shows none.

@@ -4,7 +4,8 @@
  * parents everything else. It then adds labels, edits and the two buttons, and calls
  * EditDialogFrame last, inside the form's loading bracket. OK and Cancel take tab orders 0 and 1,
  * so the callers number their edits from 2. AcceptableFileName is the shared check on chosen
- * paths.
+ * paths; when it refuses one, its message quotes the folder and file names that have to be
+ * renamed, with their line breaks made visible.
  */
 #include "dialogs/EditDialogParts.h"
 
@@ -14,9 +15,35 @@
 #include "ui/forms/Form.h"
 #include "ui/graphics/Font.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brio {
 
 namespace {
+
+// Stands in a message where a name has a line break, which would not be seen otherwise.
+constexpr const char* kLineBreakMark = "[line break]";
+// A typed path may use either one.
+constexpr const char* kPathSeparators = "\\/";
+
+// `name` in quotes, its line breaks replaced by the mark. A carriage return and line feed pair is
+// one break.
+std::string quotedWithMarks(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\r' && name[i] != '\n') {
+            quoted += name[i];
+            continue;
+        }
+        quoted += kLineBreakMark;
+        if (name.compare(i, 2, "\r\n") == 0)
+            ++i;
+    }
+    return quoted + "\"";
+}
 
 void shapeEdit(TSeCustomEdit* edit, TWinControl* parent, int left, int top, int width)
 {
@@ -27,6 +54,52 @@
     edit->SetBevelKind(kbkFlat);
     edit->SetBevelWidth(1);
     edit->SetBorderWidth(3);
+}
+
+// The names of a path that hold a line break, ready to be shown.
+struct BrokenNames {
+    std::vector<std::string> folders; // outermost first
+    std::string file; // empty when the file's own name is fine
+};
+
+BrokenNames brokenNamesIn(const std::string& path)
+{
+    BrokenNames broken;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find_first_of(kPathSeparators, start);
+        const bool isFile = end == std::string::npos;
+        const std::string name = isFile ? path.substr(start) : path.substr(start, end - start);
+        if (HasLineBreak(name)) {
+            if (isFile)
+                broken.file = quotedWithMarks(name);
+            else
+                broken.folders.push_back(quotedWithMarks(name));
+        }
+        if (isFile)
+            return broken;
+        start = end + 1;
+    }
+}
+
+// Why `path` is refused and what to rename. All the names are listed at once, so that the user
+// does not meet the same refusal again for the next one.
+std::string lineBreakMessage(const std::string& path)
+{
+    const BrokenNames broken = brokenNamesIn(path);
+    if (broken.folders.empty())
+        return "A file whose name holds a line break cannot be used. Please rename it and choose it again. "
+               "The name in question is " + broken.file + ".";
+    std::string list;
+    for (const std::string& folder : broken.folders) {
+        if (!list.empty())
+            list += ", ";
+        list += "folder " + folder;
+    }
+    if (!broken.file.empty())
+        list += ", file " + broken.file;
+    return "A file whose path holds a line break cannot be used. "
+           "Please rename the following and choose the file again: " + list + ".";
 }
 
 } // namespace
@@ -124,7 +197,7 @@
     // themselves.
     if (!HasLineBreak(path))
         return true;
-    ShowPlainMessage("A file whose name holds a line break cannot be used. Please rename it and choose it again.");
+    ShowPlainMessage(lineBreakMessage(path));
     return false;
 }
 
